With --grant, an installation run can end with exit status 0 and "Installation written" even though the GRANT lines it promises could not be obtained. The reason is lost, and the user may not notice that the list is missing or cut short. If the lines cannot be listed after the installation is written, the tool should say why on stderr, tell the user how to get them, print no partial list and exit with status 1. The installation stays in place and its closing messages still appear. The help text should describe this outcome. Successful runs and --upgrade-database should behave as they do today.

The defect is in PrintGrants. It calls ctb::kit::GrantRunRights, which returns a std::string, and throws that result away. UpgradeDatabase calls the same function, assigns the result to err and treats a non-empty value as a failure. So the file already knows how to read the return value, and only the installation path ignores it. Because PrintGrants returns void, main could not react to a failure even if it wanted to.

A failure here is plausible even right after a successful WriteInstallation. GrantRunRights takes the connection string again, so it probably opens its own connection to the server. That connection can fail for ordinary reasons, such as a server that restarts or a connection limit that is reached. The role's rights themselves are probably applied inside WriteInstallation, which receives the same options, so what is lost is the listing that the help text promises. I would still want to check that in the kit's installation code, and the new message therefore claims only that the lines cannot be listed.

Take a run with --grant transfer where WriteInstallation returns an empty string and GrantRunRights then returns "server closed the connection" with an empty vector. Under the present lines the loop in PrintGrants has nothing to iterate over, main goes on to print "Installation written: ...", and the process returns kOk, which is 0. Nothing reaches stderr. A script that saves stdout to hand the statements to a database administrator gets a file without any GRANT lines and a status that says all is well.

A second input is worse. Suppose GrantRunRights has put two statements into the vector before it returns an error. The present code prints those two lines with their semicolons, and they look like a complete list. Someone who applies them by hand elsewhere ends up with a role that lacks some of the rights a transfer needs. For that reason PrintGrants should print nothing unless the call has succeeded, which is also how UpgradeDatabase already behaves.

I make PrintGrants return the reason of the failure, with an empty string for success, following the convention the kit functions use. It checks the result before the loop, so a partial vector never reaches stdout. I also give it an execute parameter. UpgradeDatabase needs the same call with true instead of false and has its own copy of the printing loop, so one function can serve both paths. The faulty path went wrong precisely because it was a second copy without the check.

The harder question is what main does when the listing fails. Returning at once, as it does when WriteInstallation fails, would be misleading. The installation is complete at that point, and the closing messages carry things the user needs: the path of the machine profile and the instruction to set a password for ADMIN. An early return would suggest that nothing usable was written. It could also push the user into a second run with --force, which replaces the user catalogue and its password hashes.

So main keeps a result variable that starts as kOk and becomes kFailed when the listing fails, and it returns that variable at the very end. In the first example, stderr now says that the installation is written, that the GRANT lines for role transfer cannot be listed, and that the reason is "server closed the connection". Stdout still carries "Installation written: ..." and the password hint, and the exit status is 1. In the second example the two partial statements stay unprinted, and the rest is the same.

I consider a fourth exit status for this case and decide against it. Scripts probably test for zero or non-zero, and 1 already means that the message explains what went wrong. However, the help text defines 1 as "not written", which would become false, so its exit status paragraph has to cover the new case. The description of --grant should mention it too, because that is where a user of the option looks. The comment above the constants refers to the last line of kUsageText, and since that paragraph now takes two lines, the comment needs rewording.

The message should also offer a way forward that does not touch the installation. The upgrade run with --postgres and --grant does this: it brings the database up to date without losing rows, executes the grants and prints the statements. I put that command into the message with CONN as a placeholder. The user's actual connection string does not belong in error output, and the placeholder matches the wording of the help text.

With PrintGrants reporting failures, three places need the same two steps of writing the reason to stderr and returning kFailed: the upgrade, a failed WriteInstallation and the failed listing. I put them into a small function, Failed, modelled on Usage, which prints and returns kUsage. The "ctb2imp-kit: " prefix and the newline stay as they are, so the text of the two existing failure messages does not change.

For UpgradeDatabase the results stay the same. The grant step still runs only when err is empty and a role is given, a failure still prints the reason and returns kFailed, and the statements still come out before "Database up to date". When no role is given, PrintGrants is not called, just as the vector stays empty today. In main, a successful run with --grant keeps its order too: the statements first, then the installation path.

Tests should pin down the failure path above all. With a GrantRunRights that returns an error after filling in one statement, an installation run should print no line ending in a semicolon from that list, should still print "Installation written", should name the reason on stderr and should exit with 1. The same run without an error should print each statement followed by a semicolon and exit with 0. For the upgrade, a failing grant should give status 1 without "Database up to date", and a successful one should list the statements before that line. Forcing the failure probably needs a stub for the database functions, since a real server would have to fail between two calls.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Exit statuses, matching the last line of kUsageText.
+// Exit statuses, matching the "Exit status" paragraph that ends kUsageText.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 const char kUsageText[] =
@@ -43,7 +43,9 @@
     "                        password comes from ~/.pgpass or PGPASSWORD); the database is created\n"
     "                        when missing\n"
     "      --grant ROLE      with --postgres: give ROLE what a transfer needs (rows of the tables,\n"
-    "                        sequences, functions; no right to create) and print the GRANT lines\n"
+    "                        sequences, functions; no right to create) and print the GRANT lines;\n"
+    "                        when they cannot be listed after the installation is written, it\n"
+    "                        stays in place and the exit status is 1\n"
     "      --upgrade-database  with --postgres and without --root: bring the database of an\n"
     "                        earlier kit up to date (catalogue, typed columns as numeric and date\n"
     "                        with their field descriptions) without losing a row; with --grant,\n"
@@ -51,13 +53,21 @@
     "  -h, --help            this text\n"
     "      --version         the version of ctb2imp-kit\n"
     "\n"
-    "Exit status: 0 written, 1 not written (the message says why), 2 unusable command line.\n";
+    "Exit status: 0 written, 1 not written, or written but the GRANT lines cannot be listed (the\n"
+    "message says why), 2 unusable command line.\n";
 
 // Prints the problem and a hint to stderr and returns kUsage, so a caller can return its result
 // directly.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "ctb2imp-kit: %s\nTry 'ctb2imp-kit --help'.\n", problem.c_str());
   return kUsage;
+}
+
+// Prints the reason of a failure to stderr and returns kFailed, so a caller can return its result
+// directly.
+int Failed(const std::string& reason) {
+  std::fprintf(stderr, "ctb2imp-kit: %s\n", reason.c_str());
+  return kFailed;
 }
 
 // Accepts only 1 to 6 decimal digits, so atoi cannot overflow and signs or spaces are refused.
@@ -134,11 +144,18 @@
   return -1;
 }
 
-void PrintGrants(const ctb::kit::KitOptions& options) {
+// Prints the statements that give options.grantRole its rights, and runs them too when `execute`.
+// "" on success, else the reason of the failure.
+std::string PrintGrants(const ctb::kit::KitOptions& options, bool execute) {
   std::vector<std::string> grants;
-  ctb::kit::GrantRunRights(options.postgres, options.grantRole, false, grants);
+  const std::string err =
+      ctb::kit::GrantRunRights(options.postgres, options.grantRole, execute, grants);
+  // After a failure the list may be incomplete, and a part of it would pass for the whole: print
+  // none of it.
+  if (!err.empty()) return err;
   // Each collected GRANT line is printed with a closing semicolon.
   for (const std::string& g : grants) std::printf("%s;\n", g.c_str());
+  return "";
 }
 
 // --upgrade-database: the database of an earlier kit brought up to date, nothing else written.
@@ -148,14 +165,8 @@
   std::string err = ctb::kit::CheckOptions(options);
   if (err.empty()) err = ctb::kit::InstallPgCatalogue(options.postgres);
   if (err.empty()) err = ctb::kit::UpgradeTypedColumns(options.postgres);
-  std::vector<std::string> grants;
-  if (err.empty() && !options.grantRole.empty())
-    err = ctb::kit::GrantRunRights(options.postgres, options.grantRole, true, grants);
-  if (!err.empty()) {
-    std::fprintf(stderr, "ctb2imp-kit: %s\n", err.c_str());
-    return kFailed;
-  }
-  for (const std::string& g : grants) std::printf("%s;\n", g.c_str());
+  if (err.empty() && !options.grantRole.empty()) err = PrintGrants(options, true);
+  if (!err.empty()) return Failed(err);
   std::printf("Database up to date\n");
   return kOk;
 }
@@ -170,13 +181,19 @@
   if (const int status = ParseCommandLine(argc, argv, options, root, upgrade); status >= 0) return status;
   // The upgrade writes no installation files.
   if (upgrade) return UpgradeDatabase(options);
-  const std::string err = ctb::kit::WriteInstallation(root, options);
-  if (!err.empty()) {
-    std::fprintf(stderr, "ctb2imp-kit: %s\n", err.c_str());
-    return kFailed;
+  if (const std::string err = ctb::kit::WriteInstallation(root, options); !err.empty())
+    return Failed(err);
+  // Grant lines are printed only after the installation has been written. When they cannot be
+  // listed the installation is still good, so the run goes on to the messages below, which the
+  // user needs, and only its exit status tells of the failure.
+  int result = kOk;
+  if (!options.grantRole.empty()) {
+    if (const std::string err = PrintGrants(options, false); !err.empty())
+      result = Failed("installation written, but the GRANT lines for role " + options.grantRole +
+                      " cannot be listed: " + err +
+                      "\nTo grant and list them: ctb2imp-kit --upgrade-database --postgres CONN"
+                      " --grant " + options.grantRole);
   }
-  // Grant lines are printed only after the installation has been written.
-  if (!options.grantRole.empty()) PrintGrants(options);
   const auto paths = ctb::kit::PathsOf(root, options);
   std::printf("Installation written: %s\n", paths.machineIni.string().c_str());
   // SampleExportField gives the folder in its command-line form, with "~" for the space, next to
@@ -190,5 +207,5 @@
   std::printf("User %d ADMIN has no password: set one with\n"
               "  ctb2imp-admin --catalogue '%s' set-password %d\n",
               ctb::kit::kAdminUser, ctb::kit::UserCataloguePath(root, options).c_str(), ctb::kit::kAdminUser);
-  return kOk;
-}
+  return result;
+}
